ElencoFinestre opens most windows in a single state, so the looks they take with other input are never handed to Guarda. Please also bring up these states: the plain, information and critical message boxes, and a warning with system error text; the hint with its other icons, without one, and at the screen's lower edge; the find dialog over a selection; printing without a selection; the image window before a file is chosen; the font dialog with a named colour; a finished progress bar; a short completion list; and the recovery offer for a page without a file. Existing entries must keep their names, relative order and contents.

Tutte is the table through which both the window test and the tool next to it reach the program's windows, since each of them loops over it. A state that has no entry there is a state that neither of them meets. Most of the present entries fix one set of inputs, and several of these windows arrange themselves differently when they are given something else.

The message boxes are the clearest gap. The table has `avviso`, which calls Domande::Avverti with Messaggio(91), and `conferma`, which asks the save question. Domande also declares Informa, Semplice and Critico, and Avverti takes a third argument for the system's own words. I give each of the three functions an entry, and the longer warning gets one as well.

These boxes are modal, so they go through Modale exactly as `avviso` does. I reuse Messaggio(91) for all of them, because that text is already used in a box and the difference to look at is the icon or the extra text. For the detail I do not invent a sentence. I try to open a file that cannot exist in a fresh QTemporaryDir and pass on errorString(), which is the kind of text a real failure puts there.

The hint is shown today with the Attenzione icon at the point (300, 300) of the main window. FrmAdvTooltip also knows Errore, Domanda and Informazione, and any other code shows no icon. I move the three steps of showing, handing over and closing into one function that takes the icon, the point and the name. The present entry then calls it with the same icon, the same point and an empty name, so Guarda gets what it gets now.

The icons share one entry and are told apart by the second argument of Guarda, which exists for telling windows of one kind apart. Separate entries would work too, but they would add four lines to the table that differ in one number. The code 0 stands for the hint without an icon, since it is none of the four declared values.

The pointer's direction depends on the place, so it needs an entry of its own. GetPointerStyle puts the balloon below the point when there is room down to the lower edge of the screen, and otherwise takes the side with more room. I keep the x coordinate of the present hint and take y from geometry().bottom(). On a screen that starts at 0 and is 720 pixels high, y is 719, which leaves no room below, so the pointer should leave the balloon at the bottom. I use the full geometry rather than the available one, because a panel at the lower edge could otherwise leave some room under the point.

The find dialog takes a selection within one line as its text to find, yet Trova never selects anything itself. The new function calls Find with "TABLE", which ignores case and selects the match, and then goes through Trova. Risultati already replaces "<TABLE border=" in the page, so the sample page probably contains that word. If it does not, Find returns -1 and the dialog simply opens as it does now.

Selecting text moves the caret and may scroll the page, and later entries use the same editor if the caller keeps one main window. I therefore note SelStart, SelLength and PosizioneScorrimento first, and restore the selection and then the scroll position after the dialog has gone. The scroll position comes last because setting the selection may itself bring the caret into view.

The print dialog is always opened with true for its selection argument, which means that something is selected. With false it has no selection to offer, and that is the usual case for someone who prints a whole page. DialogoDiStampa gets the flag as a parameter. The two present entries pass true, the new one passes false, and it keeps the mark that says the layout is Qt's.

Immagine rejects the file chooser that comes up by itself and then types a file name into TxtFile, so the empty window is skipped. I split the function at that point: the first half becomes a helper that shows the window and turns the chooser down, and both entries use it. Handing the empty window to Guarda inside Immagine would be shorter, but the callback may close the window with Escape, and the typing would then go to a closed window.

For the recovery offer I considered clearing FileCorrente, but Recupero has a better means. ImpostaConFile says whether the page has a file of its own, whatever file was opened before it. Passing false there covers the very case the function is declared for, and FileCorrente can keep its substitute value. With true, which is already the default, the present offer is unchanged. The cleanup at the end of Recuperata serves both entries, so the second offer does not find the first page again.

The remaining states are small. Avanzamento takes the value as a parameter: 40 gives the present bar and 100 gives a full one, which ClsProgressBar still draws because only a value above the maximum is ignored. SceltaTipica uses 0xB5A642, a colour without a name, so the note below the sample shows. A second choice with 0x0000FF, which is red in this byte order, gives the dialog without that note. The completion list gets its entries from outside, and the new entry passes three values instead of the ten mixed ones.

I keep the present names and their relative order, and put each new state near its relative. The callers see a longer table and more calls of Guarda, and the tool probably writes more pictures as a result. Completion lists and hints keep false for Escape, as their present entries have it, while the new message boxes keep the default of true that `avviso` has.

A test should pin down what makes each state different, not only that a window came. For the hint at the lower edge, StilePuntatore() should be InBasso, and for the find dialog the first field should hold the selected word. The selection and the scroll position of the page should be equal before and after that entry. The general checks of the window test will also run over the new states, and whether each of them meets those checks in every language still has to be checked by running it.

@@ -5,6 +5,8 @@
  * finds the modal widget inside that loop, hands it over, and closes it so that the call returns.
  * ImpostaLingua sets the language with Qt's own translations, Isola moves the settings folders,
  * and Principale builds the main window at a fixed size, once it has shown itself.
+ * A window that looks different with other input has further lines in Tutte, one for each state
+ * that is worth a look of its own.
  */
 #include "ElencoFinestre.h"
 
@@ -40,6 +42,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +114,22 @@
     Mostra(std::move(trova), guarda);
 }
 
+/// The find dialog as it opens over a selection: the selected word is its text to find.
+void TrovaSelezione(FrmStart &principale, const Guarda &guarda)
+{
+    RichTextBox &pad = *principale.PadCorrente();
+    const int inizio = pad.SelStart();
+    const int lunghezza = pad.SelLength();
+    const QPoint scorrimento = pad.PosizioneScorrimento();
+    // Find selects what it finds. Risultati counts on a table in the page as well.
+    (void)pad.Find(u"TABLE"_s);
+    Trova(principale, FrmTrova::Trova, guarda);
+    // Put back, so that the windows after this one stand over the same lines. The scroll position
+    // comes last, because the selection may bring the caret into view.
+    pad.Seleziona(inizio, lunghezza);
+    pad.ImpostaPosizioneScorrimento(scorrimento);
+}
+
 void Risultati(FrmStart &principale, const Guarda &guarda)
 {
     RichTextBox &pad = *principale.PadCorrente();
@@ -127,13 +146,27 @@
     principale.ElencoComandi().Esegui(u"MenuStrumenti(0)"_s);
 }
 
-void Completamento(FrmStart &principale, const Guarda &guarda)
+/// Entries of several kinds, short and long.
+ListaVoci VociMiste()
 {
     const ListaVoci voci{{u"ALIGN"_s, GenereVoce::Attributo},   {u"BORDER"_s, GenereVoce::Attributo},
                          {u"CLASS"_s, GenereVoce::Attributo},   {u"ONCLICK"_s, GenereVoce::Evento},
                          {u"TABLE"_s, GenereVoce::Tag},         {u"center"_s, GenereVoce::Valore},
                          {u"#FF0000"_s, GenereVoce::Valore},    {u"CELLPADDING"_s, GenereVoce::Attributo},
                          {u"BGCOLOR"_s, GenereVoce::Attributo}, {u"WIDTH"_s, GenereVoce::Attributo}};
+    return voci;
+}
+
+/// The few values of one attribute: a list that is low and narrow.
+ListaVoci VociValori()
+{
+    return ListaVoci{{u"left"_s, GenereVoce::Valore},
+                     {u"center"_s, GenereVoce::Valore},
+                     {u"right"_s, GenereVoce::Valore}};
+}
+
+void Completamento(FrmStart &principale, const ListaVoci &voci, const Guarda &guarda)
+{
     // Set before Apri, so it runs once the list is up; Escape on the page closes the list. If no
     // list is open, nothing is done.
     QTimer::singleShot(0, &principale, [&] {
@@ -145,33 +178,67 @@
     (void)FrmComplete::Apri(principale.PadCorrente(), voci, {});
 }
 
+/// Shows one hint that points at \a punto, in global pixels, hands it over as \a nome and closes it.
+void MostraSuggerimento(int icona, QPoint punto, const QString &nome, const Guarda &guarda)
+{
+    FrmAdvTooltip::MsgAuto_box(Messaggio(81) + u" 'aline' "_s + Messaggio(82), icona, Messaggio(92), 60, punto);
+    guarda(*FrmAdvTooltip::Corrente(), nome);
+    FrmAdvTooltip::Corrente()->close();
+}
+
+/// The place in the main window that the hints point at.
+QPoint PuntoSuggerimento(const FrmStart &principale)
+{
+    return principale.mapToGlobal(QPoint(300, 300));
+}
+
 void Suggerimento(FrmStart &principale, const Guarda &guarda)
 {
-    FrmAdvTooltip::MsgAuto_box(Messaggio(81) + u" 'aline' "_s + Messaggio(82), FrmAdvTooltip::Attenzione, Messaggio(92),
-                               60, principale.mapToGlobal(QPoint(300, 300)));
-    guarda(*FrmAdvTooltip::Corrente(), {});
-    FrmAdvTooltip::Corrente()->close();
-}
-
-void Avanzamento(FrmStart &principale, const Guarda &guarda)
+    MostraSuggerimento(FrmAdvTooltip::Attenzione, PuntoSuggerimento(principale), {}, guarda);
+}
+
+/// The hint with each of the other icons, and without one.
+void SuggerimentoIcone(FrmStart &principale, const Guarda &guarda)
+{
+    const QPoint punto = PuntoSuggerimento(principale);
+    MostraSuggerimento(FrmAdvTooltip::Errore, punto, u"errore"_s, guarda);
+    MostraSuggerimento(FrmAdvTooltip::Domanda, punto, u"domanda"_s, guarda);
+    MostraSuggerimento(FrmAdvTooltip::Informazione, punto, u"informazione"_s, guarda);
+    // 0 is the code of no icon, so none is shown.
+    MostraSuggerimento(0, punto, u"senza_icona"_s, guarda);
+}
+
+/// The hint for a place at the lower edge of the screen: there is no room below it, so the balloon
+/// stands above and its pointer leaves it at the bottom.
+void SuggerimentoInBasso(FrmStart &principale, const Guarda &guarda)
+{
+    // The whole screen and not its available part, where a panel could leave some room below.
+    const QPoint punto(PuntoSuggerimento(principale).x(), principale.screen()->geometry().bottom());
+    MostraSuggerimento(FrmAdvTooltip::Attenzione, punto, {}, guarda);
+}
+
+void Avanzamento(FrmStart &principale, double valore, const Guarda &guarda)
 {
     FrmProgressBar finestra(Messaggio(313), Messaggio(314), &principale);
     finestra.Barra().TextStatus(Messaggio(56));
     finestra.Barra().Max(100);
     finestra.show();
-    // With a maximum of 100, the bar stands at 40 percent.
-    finestra.Barra().Value(40);
+    // With a maximum of 100, the value is the percentage at which the bar stands.
+    finestra.Barra().Value(valore);
     Mostra(std::move(finestra), guarda);
 }
 
-void Recuperata(FrmStart &principale, const Guarda &guarda)
-{
-    // A different current file, put back after the block, so the offer names a page that is not
-    // the one open.
+/// The offer of a page that was left behind; \a conFile: the page has a file of its own.
+void Recuperata(FrmStart &principale, bool conFile, const Guarda &guarda)
+{
+    // A different current file, put back after the block, so an offer that names a file names one
+    // that is not open.
     const QString file = std::exchange(Stato().FileCorrente, u"/home/maria/siti/giardino/indice.html"_s);
     {
         RichTextBox pad;
         Recupero lasciata(&pad, {}, Mai);
+        // A page without a file does not claim the current one.
+        lasciata.ImpostaConFile(conFile);
         pad.ImpostaText(u"<HTML>"_s);
         // The pad and its Recupero end with the block, after Lascia has left the text to be
         // offered.
@@ -193,6 +260,24 @@
     return scelta;
 }
 
+/// The same with a colour that has a name: there is no note below the sample.
+RisultatoFont SceltaColoreNoto()
+{
+    RisultatoFont scelta = SceltaTipica();
+    scelta.colore = 0x0000FF; // red: the lowest byte is the red one
+    return scelta;
+}
+
+/// The warning with the system's own words below its text.
+void AvvisoConDettaglio(FrmStart &principale, const Guarda &guarda)
+{
+    const QTemporaryDir cartella;
+    QFile assente(cartella.filePath(u"assente.html"_s));
+    // The folder is new and empty, so this fails and leaves the text of a real error.
+    (void)assente.open(QIODevice::ReadOnly);
+    Modale(guarda, [&] { Domande::Avverti(&principale, Messaggio(91), assente.errorString()); });
+}
+
 void VaiARiga(FrmStart &principale, const Guarda &guarda)
 {
     Modale(guarda, [&] {
@@ -214,9 +299,10 @@
     });
 }
 
-void DialogoDiStampa(FrmStart &principale)
-{
-    (void)ModuloStampa::DialogoStampa(&principale, {}, true, u"esempio.pdf"_s);
+/// \a selezione: the dialog is told that something is selected in the page.
+void DialogoDiStampa(FrmStart &principale, bool selezione)
+{
+    (void)ModuloStampa::DialogoStampa(&principale, {}, selezione, u"esempio.pdf"_s);
 }
 
 /// The print dialog with its lower half open.
@@ -232,9 +318,9 @@
     guarda(dialogo, {});
 }
 
-void Immagine(FrmStart &principale, const Guarda &guarda)
-{
-    FrmImage finestra(&principale);
+/// Shows \a finestra and turns down the file chooser that it brings up.
+void SenzaSfogliare(FrmImage &finestra)
+{
     bool sfogliato = false;
     QTimer attesa; // the file chooser comes by itself, once
     // A QFileDialog that comes up is rejected, and this is noted; the wait below ends then.
@@ -248,6 +334,20 @@
     finestra.show();
     (void)QTest::qWaitFor([&] { return sfogliato; });
     attesa.stop();
+}
+
+/// The image window as it stands when no file was chosen.
+void ImmagineVuota(FrmStart &principale, const Guarda &guarda)
+{
+    FrmImage finestra(&principale);
+    SenzaSfogliare(finestra);
+    Mostra(std::move(finestra), guarda);
+}
+
+void Immagine(FrmStart &principale, const Guarda &guarda)
+{
+    FrmImage finestra(&principale);
+    SenzaSfogliare(finestra);
     // The dialog shows files and not what the program carries in itself.
     const QTemporaryDir cartella(QDir::tempPath() + u"/velloro"_s);
     const QString file = cartella.filePath(u"velloro.svg"_s);
@@ -270,26 +370,43 @@
         {u"menu", Menu},
         {u"modelli", [](FrmStart &p, const Guarda &g) { Mostra(FrmModelli(p.PadCorrente(), &p), g); }},
         {u"font", [](FrmStart &p, const Guarda &g) { Mostra(FrmFont(SceltaTipica(), &p), g); }},
+        {u"font_colore_noto", [](FrmStart &p, const Guarda &g) { Mostra(FrmFont(SceltaColoreNoto(), &p), g); }},
         {u"tabella", [](FrmStart &p, const Guarda &g) { Mostra(FrmTabella(&p), g); }},
         {u"immagine", Immagine},
-        {u"stampa", [](FrmStart &p, const Guarda &g) { Modale(g, [&] { DialogoDiStampa(p); }); }, true, false},
+        {u"immagine_vuota", ImmagineVuota},
+        {u"stampa", [](FrmStart &p, const Guarda &g) { Modale(g, [&] { DialogoDiStampa(p, true); }); }, true, false},
+        {u"stampa_senza_selezione",
+         [](FrmStart &p, const Guarda &g) { Modale(g, [&] { DialogoDiStampa(p, false); }); }, true, false},
         {u"stampa_opzioni",
          [](FrmStart &p, const Guarda &g) {
-             Modale([&g](QWidget &f, const QString &) { ConOpzioni(f, g); }, [&] { DialogoDiStampa(p); });
+             Modale([&g](QWidget &f, const QString &) { ConOpzioni(f, g); }, [&] { DialogoDiStampa(p, true); });
          },
          true, false},
         {u"trova", [](FrmStart &p, const Guarda &g) { Trova(p, FrmTrova::Trova, g); }},
         {u"sostituisci", [](FrmStart &p, const Guarda &g) { Trova(p, FrmTrova::Sostituisci, g); }},
+        {u"trova_selezione", TrovaSelezione},
         {u"vai_a_riga", VaiARiga},
-        {u"recupero", Recuperata},
-        {u"avanzamento", Avanzamento},
+        {u"recupero", [](FrmStart &p, const Guarda &g) { Recuperata(p, true, g); }},
+        {u"recupero_senza_file", [](FrmStart &p, const Guarda &g) { Recuperata(p, false, g); }},
+        {u"avanzamento", [](FrmStart &p, const Guarda &g) { Avanzamento(p, 40, g); }},
+        {u"avanzamento_finito", [](FrmStart &p, const Guarda &g) { Avanzamento(p, 100, g); }},
         {u"risultati", Risultati, false},
         {u"informazioni_su", [](FrmStart &p, const Guarda &g) { Mostra(frmAbout(&p), g); }},
         {u"avviso", [](FrmStart &p, const Guarda &g) { Modale(g, [&] { Domande::Avverti(&p, Messaggio(91)); }); }},
+        {u"avviso_dettaglio", AvvisoConDettaglio},
+        {u"messaggio",
+         [](FrmStart &p, const Guarda &g) { Modale(g, [&] { Domande::Semplice(&p, Messaggio(91)); }); }},
+        {u"messaggio_informazione",
+         [](FrmStart &p, const Guarda &g) { Modale(g, [&] { Domande::Informa(&p, Messaggio(91)); }); }},
+        {u"messaggio_critico",
+         [](FrmStart &p, const Guarda &g) { Modale(g, [&] { Domande::Critico(&p, Messaggio(91)); }); }},
         {u"conferma", [](FrmStart &p, const Guarda &g) { Modale(g, [&] { (void)Domande::ChiediConferma(&p); }); },
          false},
-        {u"completamento", Completamento, false},
+        {u"completamento", [](FrmStart &p, const Guarda &g) { Completamento(p, VociMiste(), g); }, false},
+        {u"completamento_valori", [](FrmStart &p, const Guarda &g) { Completamento(p, VociValori(), g); }, false},
         {u"suggerimento", Suggerimento, false},
+        {u"suggerimento_icone", SuggerimentoIcone, false},
+        {u"suggerimento_in_basso", SuggerimentoInBasso, false},
         {u"apri", ApriFile, true, false},
     };
     return tutte;
